Deleting backup files by type reports success even when a file could not be removed from disk, and still drops that file's index row. The file then takes up space that no later delete by type can find. When a removal fails, or the index cannot be read to recheck a file, the file should keep its row and the client should get the delete-failed answer naming the paths left behind.

`DeleteTypeFilesAPI` loops over the matching index rows, rechecks each one under the area lock, removes the file and then deletes the row. It passes an `std::error_code` to `fs::remove_all` but never reads it, and a path that `ToDisk` refuses simply skips the removal. Either way the row is deleted by id and the handler ends in `AnswerOK`. This command finds its files through the index, so a file whose row is gone is out of reach for the next attempt. The recheck has a similar gap: any failure of `db::First` leads to `continue`, so a database error is treated like a row that another client has already deleted.

Take two rows, `backup\u1\a.jpg` and `backup\u1\b.jpg`, where removing the first fails with "Permission denied". Today both rows disappear, `a.jpg` stays on disk and the client is told that all went well. With the new code `a.jpg` keeps its row, `b.jpg` is still removed along with its row, and the answer is `kCodeFailed` with `kMsgDeleteFailed` and a data array holding `backup\u1\a.jpg`. If instead the recheck of `a.jpg` hits a locked database, today the file is skipped and the answer is still success. The new code logs the query error and lists the path in the same array.

For the removal I use `deleteFileShift`, which removes an item with everything below it, leaves link targets alone and returns a bool. I expect it to log the cause of a failure itself, so the loop only needs to record the path. Reading `ec` in place would also work, but it would need its own branch for a path `ToDisk` refuses. I continue after a failure instead of stopping, because one stubborn file is no reason to keep the others. The paths go into the answer as `row.Path`, the form the index stores.

Some cases must stay quiet. A row that no longer exists comes back as `db::RecordNotFound()`, and that still means there is nothing to do. The same holds for a row whose path, type or hidden flag has changed since the first query, and for rows the access check refuses. A file already missing from disk is not an error for `fs::remove_all`, so its stale row is still cleaned up. If the file is removed but deleting its row fails, I only log a warning: the file is gone as the client asked, and listing it as left behind would be wrong. The leftover row can be picked up by a later call.

A test should make one removal fail, for example with a parent folder that has no write permission, and check that the row survives, that the other file and its row are gone, and that the data array holds exactly the failed path. Such a test has to be skipped when run as root, since root ignores those permissions. A second case should have a row whose file is already missing and expect plain success with the row removed. Clients will notice that this command can now answer with a failure where it used to report success.

@@ -425,6 +425,7 @@
     logger::Warn("Query db error: ", err.msg());
     return Answer(c, model::kCodeFailed, model::kMsgQueryDB);
   }
+  ordered_json failed = ordered_json::array();
   for (const model::File& row : rows) {
     const model::PathAccess access = model::CheckPathAccess(conf::CurrentPaths(), *user, row.Path);
     if (!access.ok || IsAreaRoot(access, row.Path)) continue;
@@ -432,15 +433,30 @@
     // The rows were read before this lock: one moved, replaced or deleted since then would
     // name another client's file, or a folder made at its old name.
     model::File now;
-    if (!db::First(h.DB(), db::Query("`id` = ?", {row.ID}), &now).ok() || now.Path != row.Path ||
-        now.Type != row.Type || now.Hidden != row.Hidden)
+    if (model::Error err = db::First(h.DB(), db::Query("`id` = ?", {row.ID}), &now); !err.ok()) {
+      // A row that is gone leaves nothing to do; any other error leaves the file undeleted.
+      if (!err.Is(db::RecordNotFound())) {
+        logger::Error("Query index of file[%s] error: %s", row.Path, err.msg());
+        failed.push_back(row.Path);
+      }
       continue;
-    std::string disk;
-    std::error_code ec;
-    if (ToDisk(access.path, &disk)) fs::remove_all(disk, ec);
-    (void)db::Exec(h.DB(), std::string("DELETE FROM ") + kBackupFiles + " WHERE id = ?", {row.ID});
-  }
-  AnswerOK(c);
+    }
+    if (now.Path != row.Path || now.Type != row.Type || now.Hidden != row.Hidden) continue;
+    // A file that stays keeps its row: without it, a later delete by type would not find it.
+    if (!deleteFileShift(*user, access.path)) {
+      failed.push_back(row.Path);
+      continue;
+    }
+    if (model::Error err =
+            db::Exec(h.DB(), std::string("DELETE FROM ") + kBackupFiles + " WHERE id = ?", {row.ID});
+        !err.ok())
+      logger::Warn("Index row of a deleted file stays:", row.Path, err.msg());
+  }
+  if (failed.empty()) return AnswerOK(c);
+  model::HttpResponse r =
+      model::HttpResponse::Fail(model::Error(model::kCodeFailed, model::kMsgDeleteFailed));
+  r.Data = failed;
+  model::Reply(c, r);
 }
 
 void MkdirAPI(http::Context& c, const model::HttpRequest& req) {
